A failed or refused price write in TMatPrices spills over into the next one. When Flush or Set throws, its entries stay queued, so the next call on the same object sends them again. Set also sends whatever Add has queued, may answer with another price's result, and undoes those writes when it is refused. Set should write and answer for its own price only and leave queued writes queued. The queue should be empty after Flush even when it throws. The statements kept for updates, read-back and Create should work again after the connection was detached.

Set is built on the queue today. It opens a TUnitOfWork, calls Add with tag 0, calls Flush, and takes the first skipped entry as its answer. The comment above it admits the condition: it must be called with nothing queued. Nothing in Set enforces that condition, and Flush can itself leave the queue in a state that breaks it.

That happens because Flush calls m_pending.clear() only after the last row has been sent. Any exception from a statement before that point skips the call, so the entries stay in m_pending. Two workstations may write the same price, so an engine error during an update is an ordinary event here, and the object may well be used again afterwards.

Take a row that holds 151 and a call Set(key, 151, 400) whose update throws. The unit is undone, the row still holds 151, and the entry stays queued. When the caller repeats the same call, the queue holds two equal entries. The first one writes 400. The second one looks for 151, finds 400, affects 0 rows and is skipped. Set then returns Changed with 400 in stored and leaves without Commit, so the write is undone. The user is told that another workstation stored 400, while the database still holds 151.

With a different key in the second call the result is worse in another way. The left-over entry is written first, the new one after it, nothing is skipped, and Commit publishes both. A price whose write was reported as failed is now stored, and its caller never learns of it.

Set also misbehaves without any exception when Add has been used before it. Suppose three entries are queued and the first of them is refused. Set sends all four, returns the outcome of the first queued entry as if it were its own, and undoes everything by leaving without Commit. The queue has been cleared by then, so a later Flush finds nothing to send and returns an empty list, which reads as if every queued write had succeeded.

The cure for Set is to stop using the queue. One price needs one run of kUpdate, a look at rowsAffected, and storedNow when no row was written. The single-row loop in Flush does exactly this, so I move that step into a small helper in the anonymous namespace that binds, executes and says whether a row was written. Both Set and the loop call it, which keeps the comparison with the seen price identical in the two paths.

I consider having Set flush or refuse when the queue is not empty, but neither is right. Flushing first would publish writes that Add promises to the caller's own unit of work, and refusing would add a new error for callers to handle. Leaving the queued entries where they are is the only behaviour that gives both functions a clear meaning. In the example with three queued entries, Set now sends one update, and the later Flush sends the three and reports the refused one under its own tag.

For Flush, the queue has to be emptied on every way out. A qScopeGuard at the top that clears m_pending does this and keeps the capacity the vector already has. The guard runs after the return value is ready and after all references into m_pending have been used. The exception itself still reaches the caller unchanged.

Dropping the entries on failure is a deliberate choice. Some of them may already have been sent when the error comes, and the caller's unit of work is what undoes them. Sending the whole queue again blindly would make rows that were kept look as if another workstation had changed them. A caller that wants to try again queues its prices again. The price list load, which calls Add and then Flush, probably lets the error end its unit, but it still has to be checked that nothing there catches the error and calls Flush a second time.

The kept statements are the other thing that survives a failure. The declaration of fb::Query says that a query whose connection detached must be prepared again. The present code only asks whether m_single, m_read, m_create and m_block exist, so after a detach the object keeps statements it can no longer run, and each later call that needs one of them fails. A second helper therefore returns the kept query, building it when it is missing and calling prepare when isPrepared says no. I rely on isPrepared returning false after a detach, which is probably so given that contract, but it should be confirmed.

This does not hide a lost connection. The statement that meets the loss still throws, and nothing is retried inside the same call. The helper only matters for a later call, once the connection is back. Every parameter is set before each execute in the update, the read-back and Create, so it makes no difference whether prepare keeps or forgets earlier values.

The block statement needs slightly different treatment, because prepareBlock fills m_names as well as building the query. Flush now calls it when m_block is missing or not prepared, so it can run more than once in the life of an object. It therefore clears m_names first, so that the names always belong to the statement just built. This also covers a first run in which building the statement throws.

What callers get on the ordinary path stays the same. The material book makes a fresh TMatPrices for each Set, so its queue is always empty and it still receives Written, Changed or Deleted as before. A refused Set still reads the stored price inside its unit, before the unit is undone, and a written one still commits. Create sends the same statement and returns the same count, and colour group 0 still returns 0 before any query is touched.

A test should first queue a price with Add, then call Set on another key, and check that Set answers Written and that Flush afterwards still writes the queued price. A second one should make a Set or a Flush throw through a row locked by another connection, release the lock, and check that repeating Set with 151 and 400 gives Written and that an empty Flush writes nothing. A third should detach and reconnect between two uses of one object, once with a single price and once with 32 queued entries, so that both the single statement and the block are prepared again.

@@ -3,9 +3,10 @@
  * constructor. An update carries the price its writer saw in its where clause, so a row holding
  * another price is left alone and then read back to tell a changed price from a deleted row. Add
  * queues updates in memory and Flush sends them, whole blocks of 32 first and the remainder
- * singly. Set takes the same path for one price, inside a unit of work that it commits only when
- * the price was written. The queries for updates, read-back and Create are built on first use and
- * kept for the object's life.
+ * singly; the queue is empty afterwards, whether Flush returned or threw. Set writes one price past
+ * the queue, inside a unit of work that it commits only when the price was written. The queries for
+ * updates, read-back and Create are built on first use and kept for the object's life; one whose
+ * connection detached is prepared again before its next use.
  */
 #include "refbooks/MatPrices.h"
 
@@ -14,6 +15,7 @@
 #include "refbooks/BookSql.h"
 
 #include <QHash>
+#include <QScopeGuard>
 #include <QString>
 #include <QVariant>
 
@@ -46,6 +48,29 @@
     q.setParam(QStringLiteral("id_group_zena"), key.idGroupZena);
 }
 
+// The query held in `kept`, ready for its parameters: built on first use, and prepared again when
+// its statement went with a detached connection. Without that, one lost connection would leave the
+// object with statements that fail for the rest of its life.
+fb::Query &prepared(std::unique_ptr<fb::Query> &kept, fb::Transaction &tr, const QString &sql)
+{
+    if (!kept)
+        kept = std::make_unique<fb::Query>(tr, sql);
+    else if (!kept->isPrepared())
+        kept->prepare(sql);
+    return *kept;
+}
+
+// Runs kUpdate for one price; whether the row was written. False means either another price or no
+// row at all, which the caller finds out by reading the row.
+bool writeOne(fb::Query &update, const TMatPriceKey &key, const std::optional<double> &seen, double zena)
+{
+    update.setParam(QStringLiteral("zena"), zena);
+    bindKey(update, key);
+    update.setParam(QStringLiteral("seen"), seenValue(seen));
+    update.execute();
+    return update.rowsAffected() != 0;
+}
+
 } // namespace
 
 TMatPrices::TMatPrices(fb::Transaction &tr) : m_tr(tr)
@@ -58,15 +83,14 @@
 // needs the complete type.
 TMatPrices::~TMatPrices() = default;
 
-// Call it with nothing queued: Flush writes the whole queue, and the first skipped entry is taken
-// as the answer for this price. The tag is not looked at, so 0 will do.
+// Goes past the queue: what Add has queued belongs to the caller's unit of work, so it is neither
+// published nor undone here, and the answer is always about this price. A refused write leaves
+// without Commit, once the stored price has been read.
 TPriceWrite TMatPrices::Set(const TMatPriceKey &key, std::optional<double> seen, double zena)
 {
     TUnitOfWork unit(m_tr);
-    Add(key, seen, zena, 0);
-    const QList<Skipped> skipped = Flush();
-    if (!skipped.isEmpty())
-        return skipped.first().write;
+    if (!writeOne(prepared(m_single, m_tr, kUpdate), key, seen, zena))
+        return storedNow(key);
     unit.Commit();
     return {};
 }
@@ -78,13 +102,16 @@
 
 QList<TMatPrices::Skipped> TMatPrices::Flush()
 {
+    // Empties the queue on an exception too. The caller's unit undoes what was sent by then, and
+    // entries left here would be written by a later Flush that knows nothing of them.
+    const auto emptyQueue = qScopeGuard([this] { m_pending.clear(); });
     QList<Skipped> skipped;
     // Index of the first entry not yet sent, carried from the block loop into the single-row loop.
     // With 70 entries two blocks take 0 to 63 and the last six go one by one.
     size_t at = 0;
     // Whole blocks as one statement each, which names the rows it did not write.
     for (; m_pending.size() - at >= size_t(kBlock); at += kBlock) {
-        if (!m_block)
+        if (!m_block || !m_block->isPrepared())
             prepareBlock();
         for (int i = 0; i < kBlock; ++i) {
             const Pending &p = m_pending[at + size_t(i)];
@@ -116,17 +143,9 @@
     // The rest a row at a time.
     for (; at < m_pending.size(); ++at) {
         const Pending &p = m_pending[at];
-        if (!m_single)
-            m_single = std::make_unique<fb::Query>(m_tr, kUpdate);
-        m_single->setParam(QStringLiteral("zena"), p.zena);
-        bindKey(*m_single, p.key);
-        m_single->setParam(QStringLiteral("seen"), seenValue(p.seen));
-        m_single->execute();
-        // No row affected means either another price or no row at all; storedNow finds out which.
-        if (m_single->rowsAffected() == 0)
+        if (!writeOne(prepared(m_single, m_tr, kUpdate), p.key, p.seen, p.zena))
             skipped.append({p.tag, storedNow(p.key)});
     }
-    m_pending.clear();
     return skipped;
 }
 
@@ -134,20 +153,20 @@
 // `stored`, so callers must tell the two cases apart by the outcome, not by `stored`.
 TPriceWrite TMatPrices::storedNow(const TMatPriceKey &key)
 {
-    if (!m_read)
-        m_read = std::make_unique<fb::Query>(
-            m_tr, QStringLiteral("select zena from spr_mat_zena where id_mat = :id_mat "
-                                 "and id_group_color = :id_group_color and id_group_zena = :id_group_zena"));
-    bindKey(*m_read, key);
-    m_read->execute();
+    fb::Query &q = prepared(
+        m_read, m_tr,
+        QStringLiteral("select zena from spr_mat_zena where id_mat = :id_mat "
+                       "and id_group_color = :id_group_color and id_group_zena = :id_group_zena"));
+    bindKey(q, key);
+    q.execute();
     TPriceWrite write;
     write.outcome = TPriceWrite::Outcome::Deleted;
-    if (m_read->next()) {
+    if (q.next()) {
         write.outcome = TPriceWrite::Outcome::Changed;
-        if (!m_read->isNull(0))
-            write.stored = m_read->toDouble(0);
-    }
-    m_read->close();
+        if (!q.isNull(0))
+            write.stored = q.toDouble(0);
+    }
+    q.close();
     return write;
 }
 
@@ -157,16 +176,16 @@
 {
     if (idGroupColor == 0)
         return 0;
-    if (!m_create)
-        m_create = std::make_unique<fb::Query>(
-            m_tr, QStringLiteral("insert into spr_mat_zena (id_mat, id_group_color, id_group_zena, zena) "
-                                 "select :id_mat, id_group, id_group_zena, :zena from spr_color_group2 "
-                                 "where id_group = :id_group"));
-    m_create->setParam(QStringLiteral("id_mat"), idMat);
-    m_create->setParam(QStringLiteral("id_group"), idGroupColor);
-    m_create->setParam(QStringLiteral("zena"), zena);
-    m_create->execute();
-    return int(m_create->rowsAffected());
+    fb::Query &q = prepared(
+        m_create, m_tr,
+        QStringLiteral("insert into spr_mat_zena (id_mat, id_group_color, id_group_zena, zena) "
+                       "select :id_mat, id_group, id_group_zena, :zena from spr_color_group2 "
+                       "where id_group = :id_group"));
+    q.setParam(QStringLiteral("id_mat"), idMat);
+    q.setParam(QStringLiteral("id_group"), idGroupColor);
+    q.setParam(QStringLiteral("zena"), zena);
+    q.execute();
+    return int(q.rowsAffected());
 }
 
 // Here the price group is fixed and the materials vary. The new price is 0, not null, so a later
@@ -223,9 +242,11 @@
     return differing;
 }
 
-// Run once, before the first block: it fills m_names as well as building the statement.
+// Run before the first block, and again when the statement went with a detached connection or could
+// not be built: it fills m_names as well as building the statement, so it starts from no names.
 void TMatPrices::prepareBlock()
 {
+    m_names.clear();
     QString header, body;
     for (int i = 0; i < kBlock; ++i) {
         const QString n = QString::number(i);
